The assembly text for the instance copy test repeats the same instruction runs many times over. Printing a unit's state, printing a text with an id, running a call on a chosen step and printing the result of a copy are each spelled out instruction by instruction. This makes the test's scenario hard to see, and a change to one of these runs has to be repeated by hand. The comment on the state line also promises a label that the code does not take. Please make this code short enough to read as a scenario. The program it assembles and the test's checks must stay the same.

The test builds its game from assembly text, and most of that text is a few short instruction runs written again and again. What matters to a reader is which step leaves the room, which step returns, which copy is asked to run its events, and what a printed line contains. At present those facts sit among stack instructions that are almost the same from one run to the next.

The state printer shows this most clearly. kPrintState is one raw string of twenty-nine instructions. Each piece of fixed text after the first is a push.s, a conv.s.v and an add.v.v. Each value is a push.v, a call to string and an add.v.v. The line it prints has only four labelled values, but a reader has to go through the whole string to learn that.

PrintWithId then builds the same kind of line separately, with escaped newlines. It pushes a text, appends self.id as a string, and calls show_debug_message. Those are the opening and closing instructions of kPrintState in a different notation, so the two can drift apart although they mean the same thing.

The controller's begin step has three blocks of nine lines. Each one compares global.n with a number, branches past a call when they differ, pushes one integer, converts it, calls a function and drops the result. The differences are the step number, the function, its argument and the label, which is always "not" followed by the step number. The two copies in the unit's step repeat in the same way and differ only in the integer passed to instance_copy.

I want small functions that return assembly text, because PrintWithId already works that way and the description is a std::string that grows by appending. Assembler macros or a small expression language would be far more machinery than one test needs. I also don't want to move these pieces into shared test support, since they depend on this game's own variables, such as global.n, and on its habit of printing one line at a time.

For printing, PushText produces the push and the conversion, AppendText adds the add.v.v to that, and AppendVariable handles a variable of self. kPrintTop holds the call to show_debug_message and the popz.v after it. PrintState then reads as the line it prints: "unit ", the id, " hp ", the hp, " x ", the x, " alarm " and the alarm.

The alarm is the one value that needs care. It is an array element, so its index has to be on the stack before push.v self.alarm[] runs, and after the preceding text has been appended. I keep that pushi.e 1 explicit between AppendText(" alarm ") and AppendVariable("alarm[]"). Giving AppendVariable an optional index for a single use would make the ordinary cases harder to read.

The comment above the printer needs correcting as well. It describes the line as starting with a label placeholder, but the text is the fixed "unit ". Describing it as "unit <id> hp <hp> x <x> alarm <alarm[1]>" matches what is pushed. The second half of the comment, about printing self as a value, remains true, because PrintState still ends with @@This@@ and a print.

For calls, CallWithNumber writes the integer push, the conversion and the call, and leaves the result on the stack. Leaving the result there matters because the two kinds of caller treat it differently. OnStep drops it with popz.v, while CopyAndPrint turns it into a string and prints it. A helper that always dropped the result could not serve the copies.

As a first example, take the step with number 3. The present text pushes global.n and 3, compares them with set.i.v ==, branches to not3, pushes 0, converts it, calls room_goto with one argument, pops the result and defines not3. OnStep(3, "room_goto", 0) returns those same nine lines in that order. If global.n is 2 when the block runs, both forms branch to not3 without calling room_goto; if it is 3, both call it with 0.

As a second example, PrintWithId("create ") gives seven instructions today: the push of "create ", conv.s.v, push.v self.id, the call to string, add.v.v, the call to show_debug_message and popz.v. Composed from PushText, AppendVariable("id") and kPrintTop, it gives the same seven. The space at the end of the text is still passed in by the caller, so the printed line keeps its spacing.

Labels are the main hazard when code is generated. OnStep takes the label from the step number, so asking for the same number twice in one code entry would define a label twice. The controller uses 2, 3 and 5, which gives not2, not3 and not5 exactly as now. I would rather state that limit in the helper's comment than add a label parameter that no caller needs.

Splitting the raw string so that helper results can go in the middle leaves one extra blank line after the copies and takes one away before the state printer. Blank lines already stand inside this text today, including one at the start of kPrintState, so the assembler should accept them. The guard on global.done stays written out, because it wraps the unit's whole one-time setup and not a single call. Its branch and its stepdone label end up in different C++ literals, but they are still joined into one string before assembly.

The existing test is the right check for this work, and its expectations should stay untouched. No new case is needed, since the program being run does not change. What I compare closely is the instruction order, above all in the alarm part and in the copies, where the call with 1 must still come before the call with 0. A misspelled instruction would most likely surface at once, since GameDataBuilder::AddAssembly raises ToolError on faulty text.

@@ -15,44 +15,62 @@
 
 namespace {
 
-// Prints "<label><id> hp <hp> x <x> alarm <alarm[1]>", then self as a value.
-const char* kPrintState = R"(
-    push.s "unit "
-    conv.s.v
-    push.v self.id
-    call.i string, 1
-    add.v.v
-    push.s " hp "
-    conv.s.v
-    add.v.v
-    push.v self.hp
-    call.i string, 1
-    add.v.v
-    push.s " x "
-    conv.s.v
-    add.v.v
-    push.v self.x
-    call.i string, 1
-    add.v.v
-    push.s " alarm "
-    conv.s.v
-    add.v.v
-    pushi.e 1
-    push.v self.alarm[]
-    call.i string, 1
-    add.v.v
-    call.i show_debug_message, 1
-    popz.v
-    call.i @@This@@, 0
-    call.i show_debug_message, 1
-    popz.v
-)";
+// Prints the value on top of the stack.
+const char* kPrintTop = "    call.i show_debug_message, 1\n    popz.v\n";
+
+// Pushes a text as a value.
+std::string PushText(const std::string& text)
+{
+    return "    push.s \"" + text + "\"\n    conv.s.v\n";
+}
+
+// Appends a text to the one on top of the stack.
+std::string AppendText(const std::string& text)
+{
+    return PushText(text) + "    add.v.v\n";
+}
+
+// Appends a variable of self, as a string, to the text on top of the stack.
+std::string AppendVariable(const std::string& name)
+{
+    return "    push.v self." + name + "\n    call.i string, 1\n    add.v.v\n";
+}
+
+// Prints "unit <id> hp <hp> x <x> alarm <alarm[1]>", then self as a value.
+std::string PrintState()
+{
+    return PushText("unit ") + AppendVariable("id") +
+           AppendText(" hp ") + AppendVariable("hp") +
+           AppendText(" x ") + AppendVariable("x") +
+           AppendText(" alarm ") + "    pushi.e 1\n" + AppendVariable("alarm[]") + kPrintTop +
+           "    call.i @@This@@, 0\n" + kPrintTop;
+}
 
 // Prints "<text><id>".
 std::string PrintWithId(const std::string& text)
 {
-    return "    push.s \"" + text + "\"\n    conv.s.v\n    push.v self.id\n    call.i string, 1\n    add.v.v\n"
-           "    call.i show_debug_message, 1\n    popz.v\n";
+    return PushText(text) + AppendVariable("id") + kPrintTop;
+}
+
+// Calls a function with one whole number and leaves its result on the stack.
+std::string CallWithNumber(const std::string& function, int argument)
+{
+    return "    pushi.e " + std::to_string(argument) + "\n    conv.i.v\n    call.i " + function + ", 1\n";
+}
+
+// Makes such a call when global.n equals `step`; once per step in a code entry, as the label is
+// named after it.
+std::string OnStep(int step, const std::string& function, int argument)
+{
+    const std::string number = std::to_string(step);
+    return "    push.v global.n\n    pushi.e " + number + "\n    set.i.v ==\n    bf not" + number + "\n" +
+           CallWithNumber(function, argument) + "    popz.v\nnot" + number + ":\n";
+}
+
+// Copies self, with or without running the copy's events, and prints what instance_copy returns.
+std::string CopyAndPrint(bool runEvents)
+{
+    return CallWithNumber("instance_copy", runEvents ? 1 : 0) + "    call.i string, 1\n" + kPrintTop;
 }
 
 std::string CopyGameCode()
@@ -70,34 +88,9 @@
     pushi.e 1
     add.i.v
     pop.v.v global.n
-    push.v global.n
-    pushi.e 2
-    set.i.v ==
-    bf not2
-    pushi.e 1
-    conv.i.v
-    call.i room_goto, 1
-    popz.v
-not2:
-    push.v global.n
-    pushi.e 3
-    set.i.v ==
-    bf not3
-    pushi.e 0
-    conv.i.v
-    call.i room_goto, 1
-    popz.v
-not3:
-    push.v global.n
-    pushi.e 5
-    set.i.v ==
-    bf not5
-    pushi.e 0
-    conv.i.v
-    call.i game_end, 1
-    popz.v
-not5:
-
+)";
+    code += OnStep(2, "room_goto", 1) + OnStep(3, "room_goto", 0) + OnStep(5, "game_end", 0);
+    code += R"(
 .code unit_step
     push.v global.done
     pushi.e 0
@@ -112,25 +105,16 @@
     pushi.e 5
     pushi.e 1
     pop.v.i self.alarm[]
-    pushi.e 1
-    conv.i.v
-    call.i instance_copy, 1
-    call.i string, 1
-    call.i show_debug_message, 1
-    popz.v
-    pushi.e 0
-    conv.i.v
-    call.i instance_copy, 1
-    call.i string, 1
-    call.i show_debug_message, 1
-    popz.v
+)";
+    code += CopyAndPrint(true) + CopyAndPrint(false);
+    code += R"(
     pushi.e 8
     pop.v.i self.hp
 stepdone:
 
 .code unit_end_step
 )";
-    code += kPrintState;
+    code += PrintState();
     code += "\n.code unit_create\n" + PrintWithId("create ");
     code += "\n.code unit_precreate\n" + PrintWithId("precreate ");
     return code;
